The appearance tests change the trim only through the tab's own controls: a swatch, Apply or Return in the field. The trim belongs to a theme shared by the whole process, so it can also change without any of those controls. A tab that updated itself only from its own clicks would go unnoticed. Please cover a trim set directly on the theme, both while the tab is open and while another settings tab is on screen. The swatches, the pill text and the Reset button should match the theme, and following such a change must leave the stored value as it was.

The header comment describes the path these tests take: a choice reaches the theme through a swatch, Apply or Return, and comes back as the selected swatch, the pill text and the stored value. In that path the tab itself starts the change. A section that repainted from its own click handlers and ignored the theme's signal would give the same results, so the tests cannot tell the two designs apart.

The difference matters because the section is documented to follow the theme's trim wherever it was changed, and VexoTheme offers two ways to change it. setTrim changes the trim and stores it under "accentTrim", while setTrimValue changes it in memory, signals it and stores nothing. The second one suits these tests. It bypasses the tab's controls, and it leaves the settings alone, so any write to "accentTrim" that appears afterwards must come from the tab reacting to the signal. With setTrim the key would be written anyway and such a write would be hidden.

Take #2563eb as an example. Today a test gets there by clicking the blue swatch, and the stored text becomes #2563eb along with the selection. With the trim set on the theme from a Mono start, I expect appearance.trim.blue to be the one selected swatch, the pill to read "Trim #2563eb", Reset to be enabled, and "accentTrim" to stay absent. A tab that missed the signal would still show appearance.trim.mono and "Mono", and the first check would fail.

The second value in the open-tab test is #123abc, which the custom colour test already uses as a colour that no preset has. It follows blue directly, so it proves that the old selection is given up: the list of selected swatches must be empty and the pill must read "Trim #123abc". Setting the theme back to no trim then has to bring back Mono, the "Mono" pill text and a disabled Reset. That last step covers the one transition where a tab that handles only real colours would keep a stale look.

The hidden tab deserves its own test, because a widget can follow a signal while it is visible and still come back stale, or refresh only when it is shown. The present reappear() leaves and returns in one call, so there is no moment in between for changing the trim. I split it into leave() and comeBack() and let reappear() call both, which keeps its existing uses working in the same order. The remark that the tab pointer is not renewed moves to the split helpers, since it is about the switch itself.

In that test I first click teal, so the settings hold #0d9488, and then set #2563eb on the theme while General is on screen. On return the tab must show blue, while stored() must still give #0d9488. Starting from a stored colour is a stronger check than starting from an empty store, because it catches a tab that reads its selection from the settings instead of the theme, as well as one that writes the theme's colour back when it is shown. Pressing Reset afterwards must select Mono and remove the key, even though the stored colour differed from the shown one.

I leave the hex field out of these checks. What should happen to half-typed text when the trim changes from elsewhere is a separate question of behaviour, and a test should not settle it in passing. The swatches, the pill and Reset are the parts whose meaning is clear in this situation.

Cleaning up needs nothing new. According to the header comment the trim is cleared both before and after each test, and setTrim with no value removes the key as well as the trim in memory, so a colour set only in memory does not leak into the next test. The header comment itself needs a sentence, because its account of how the trim reaches the theme would no longer cover these two tests.

@@ -3,8 +3,9 @@
  * then checks what the tab shows against what the shared theme holds. Each test starts with no
  * trim stored and finds the controls by object name. Choices reach the theme through a swatch,
  * through Apply or through Return in the field, and come back as the selected swatch, the pill
- * text and the stored "accentTrim" value. The theme is shared by the whole process, so the trim is
- * cleared both before and after each test.
+ * text and the stored "accentTrim" value. Two tests set the trim on the theme itself instead, and
+ * expect the tab to follow without storing it. The theme is shared by the whole process, so the
+ * trim is cleared both before and after each test.
  */
 #include "tests/screens/settings/SettingsWindowFixture.h"
 
@@ -55,12 +56,17 @@
         auto* error = named<GlassSymbolLabel>(*tab, "appearance.customError");
         return error ? error->text() : QString();
     }
+    // Sets the trim past the tab's controls and in memory only, so the stored value stays.
+    void changeOutside(const QString& hex) { VexoTheme::shared().setTrimValue(TrimColor::fromHex(hex)); }
+    // Switches to another tab and back. The tab pointer is not renewed, so the same widget must
+    // survive the switch.
+    void leave() { open(MacSettingsTab::general); }
+    void comeBack() { open(MacSettingsTab::appearance); }
     // Reopens the tab, as when the user comes back to it.
     void reappear() {
-        // Leaving for another tab first makes the second call a real return. The tab pointer is
-        // not renewed, so the same widget must survive the switch.
-        open(MacSettingsTab::general);
-        open(MacSettingsTab::appearance);
+        // Leaving first makes the second call a real return.
+        leave();
+        comeBack();
     }
 };
 
@@ -101,6 +107,24 @@
     named<GlassButton>(*tab, "appearance.reset")->click();
     EXPECT_EQ(selected(), QStringList({"appearance.trim.mono"}));
     EXPECT_FALSE(VexoTheme::shared().defaults().contains("accentTrim"));
+    EXPECT_FALSE(named(*tab, "appearance.reset")->isEnabled());
+}
+
+TEST_F(Appearance, FollowsATrimSetOutsideTheOpenTabWithoutStoringIt) {
+    changeOutside("#2563eb");
+    EXPECT_EQ(selected(), QStringList({"appearance.trim.blue"}));
+    EXPECT_EQ(pill(), "Trim #2563eb");
+    EXPECT_TRUE(named(*tab, "appearance.reset")->isEnabled());
+
+    // No preset has this colour, so Blue is given up and no swatch takes its place.
+    changeOutside("#123abc");
+    EXPECT_TRUE(selected().isEmpty());
+    EXPECT_EQ(pill(), "Trim #123abc");
+    EXPECT_FALSE(VexoTheme::shared().defaults().contains("accentTrim"));
+
+    VexoTheme::shared().setTrimValue(std::nullopt);
+    EXPECT_EQ(selected(), QStringList({"appearance.trim.mono"}));
+    EXPECT_EQ(pill(), "Mono");
     EXPECT_FALSE(named(*tab, "appearance.reset")->isEnabled());
 }
 
@@ -132,6 +156,21 @@
     EXPECT_EQ(pill(), "Trim #123abc");
     reappear();
     EXPECT_EQ(field()->text(), "#123abc");
+}
+
+TEST_F(Appearance, ShowsOnReturnATrimSetWhileAnotherTabWasOpen) {
+    // Stores #0d9488, so that the stored and the shown colour differ below.
+    named<TrimSwatch>(*tab, "appearance.trim.teal")->click();
+    leave();
+    changeOutside("#2563eb");
+    comeBack();
+    EXPECT_EQ(selected(), QStringList({"appearance.trim.blue"}));
+    EXPECT_EQ(pill(), "Trim #2563eb");
+    EXPECT_EQ(stored(), "#0d9488");
+
+    named<GlassButton>(*tab, "appearance.reset")->click();
+    EXPECT_EQ(selected(), QStringList({"appearance.trim.mono"}));
+    EXPECT_FALSE(VexoTheme::shared().defaults().contains("accentTrim"));
 }
 
 TEST_F(Appearance, TextThatIsNoColourShowsTheHintAndChangesNothing) {
